In the editor view, clicking a bitmap or polygon object that is already selected does nothing new: the object simply stays selected. A picked object also leaves the wall and sector selection alone, so the only way to let go of an object is Escape, which discards the wall and sector as well. Make a left click on a selected object take just that object out of the selection, leave the rest as it was, and say so in the status bar. Clicks on anything else, and selecting the view's centre with Enter, should work as they do now.

Today Click checks whether an editor window covers the point and then hands the result of CanvasPixelAt to Pick. Pick asks the engine what drew that pixel, writes a trace line and passes the result to SelectPicked. For an object, SelectPicked stores the pointer in the map's field for that kind of object. If the object is already the selected one, the same pointer is stored again, so a second click on it has no effect on the selection.

That matters because an object selection lives beside the others. The contract of SelectPicked is that a picked object becomes the selected object of its kind and leaves the other selections as they were, so that the sector commands keep their target. Going back from a wall plus an object to the wall alone therefore takes Escape, which selects nothing at all, followed by another click on the wall. A second click on the object is the natural gesture for removing it.

I limit this to the two object kinds. A wall brings its sector with it, and a floor or ceiling click replaces the wall selection, so it is not obvious what a second click on those should leave behind. Objects have exactly one field each, selectedBitmapObject and selectedPolygonObject, and clearing that field is the whole operation. A repeated click on a wall or a floor keeps its present result.

The decision belongs in Click and not in Pick. SelectCentre, which serves Enter, goes through Pick too, and pressing Enter on the same object is harmless today because the outcome is the same each time. If the toggle sat in Pick, a held key that repeats would switch the object off and on, and the final state would depend on how many repeats arrived. Pick's signature is declared in the class, so I also prefer not to give it a mode parameter. Click can look at the pick first, deal with the one special case and otherwise call Pick with the same pixel.

This means that an ordinary click asks PickAt twice for the same pixel. PickAt reads the record of the last rendered frame and changes nothing, so both calls give the same answer, and one more lookup per mouse click costs nothing noticeable. Because Click now touches the engine and the session itself, it has to test both pointers and the optional pixel before doing so. When any of them is missing it falls through to Pick, which already returns early in that situation.

The comparison itself already exists in TintSelection, where the lambda tests the picked object against the selected one with a null check. I move that test into a small helper, IsSelectedObject, and use it in both places. What is lit as a selected object and what a second click lets go of then follow the same rule. The null check stays, so a pick that carries no object pointer cannot match an empty selection. The locals sprite and body stay as they are, since the early return ahead of the lambda uses them.

Take wall 57 and a bitmap object both selected, and a click that maps to canvas pixel 100, 60, which the object drew. Under the present lines the trace gets "pick 100 60: bitmap object", SelectPicked stores the same pointer again, and both stay selected. Under the new lines the trace line is identical, selectedBitmapObject becomes null, selectedWall is not touched, and the status bar shows "Deselected bitmap object". A third click at the same pixel finds no selected bitmap object and selects it again through Pick.

Now take a click on a see-through part of the same sprite with the wall behind it. The pick names the wall there, because a sprite is recorded only where it wrote the pixel. DeselectPicked returns false, Pick runs, and the wall is selected with the object still selected, exactly as today. Likewise, a click on a different object of the same kind replaces the selection as before, because the pointers differ.

The trace line needs care, since tests of the real window read it. I put its text into one function, TracePick, which both paths call, so a deselecting click still reports its pick once and in the same format. One consequence to accept is that two quick clicks on an unselected object select it and then drop it again. How the main window delivers a double-click still has to be checked. An Edit Bitmap or Edit Polygon window that is open at that moment meets the same empty selection that Escape can already leave.

A test should select a wall and then an object, click the object again, and check that only that object's field is null while the wall and sector fields are unchanged. The same sequence should run for a polygon object, with the note "Deselected polygon object". Further cases should pin down that calling SelectCentre twice on an object leaves it selected, that clicking a selected wall twice leaves it selected, and that a click under a tool window changes nothing.

@@ -4,8 +4,9 @@
  * return at once and the selection text is empty. A command's result decides which messages
  * appear, whether the editor windows are refreshed and which one opens. Clicks and the view's
  * centre both become a canvas pixel, which the engine turns into a pick and SelectPicked into a
- * selection stored in the map. The selection text and the tint read it back from there, so the map
- * is the one place that holds it.
+ * selection stored in the map. A click on an object that is already selected takes that object
+ * out of the selection instead. The selection text and the tint read the selection back from the
+ * map, which is the one place that holds it.
  */
 #include "app/editor_host.h"
 
@@ -42,6 +43,42 @@
   return "nothing";
 }
 
+void TracePick(const UiTrace& trace, const CanvasPixel& pixel, const PickResult& pick) {
+  trace.Line("pick " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) + ": " +
+             KindName(pick.kind));
+}
+
+// Whether the pick names the map's selected object of its kind; false for walls, floors and
+// ceilings. The null tests keep a pick that carries no object from matching when none is selected.
+bool IsSelectedObject(const Map& map, const PickResult& pick) {
+  switch (pick.kind) {
+    case PickResult::Kind::kBitmapObject:
+      return pick.bitmapObject != nullptr && pick.bitmapObject == map.selectedBitmapObject;
+    case PickResult::Kind::kPolygonObject:
+      return pick.polygonObject != nullptr && pick.polygonObject == map.selectedPolygonObject;
+    case PickResult::Kind::kWall:
+    case PickResult::Kind::kFloor:
+    case PickResult::Kind::kCeiling:
+    case PickResult::Kind::kNothing:
+      break;
+  }
+  return false;
+}
+
+// Takes the picked object out of the selection if it is in it; the wall, the sector and the object
+// of the other kind stay selected. False, with nothing changed, for any other pick.
+bool DeselectPicked(Map& map, const PickResult& pick) {
+  if (!IsSelectedObject(map, pick)) {
+    return false;
+  }
+  if (pick.kind == PickResult::Kind::kBitmapObject) {
+    map.selectedBitmapObject = nullptr;
+  } else {
+    map.selectedPolygonObject = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 EditorHost::EditorHost(EditorUiHost& ui) : ui(ui) {}
@@ -129,8 +166,7 @@
     return;
   }
   const PickResult pick = engine->PickAt(pixel->x, pixel->y);
-  ui.Trace().Line("pick " + std::to_string(pixel->x) + " " + std::to_string(pixel->y) + ": " +
-                  KindName(pick.kind));
+  TracePick(ui.Trace(), *pixel, pick);
   // False means the map's selection was not changed, so a click on nothing leaves the old
   // selection and only shows the note.
   if (!SelectPicked(session->GetMap(), pick)) {
@@ -146,7 +182,18 @@
       return;
     }
   }
-  Pick(CanvasPixelAt(picture, x, y));
+  const std::optional<CanvasPixel> pixel = CanvasPixelAt(picture, x, y);
+  if (session != nullptr && engine != nullptr && pixel) {
+    const PickResult pick = engine->PickAt(pixel->x, pixel->y);
+    // Done here and not in Pick, which Enter uses too: a held key that repeats must not switch the
+    // object off and on.
+    if (DeselectPicked(session->GetMap(), pick)) {
+      TracePick(ui.Trace(), *pixel, pick);
+      ui.StatusNote(std::string("Deselected ") + KindName(pick.kind));
+      return;
+    }
+  }
+  Pick(pixel);
 }
 
 void EditorHost::SelectCentre(const ViewPicture& picture) {
@@ -215,9 +262,8 @@
       case PickResult::Kind::kCeiling:
         return wall == nullptr && sector != nullptr && pick.sector == sector;
       case PickResult::Kind::kBitmapObject:
-        return sprite != nullptr && pick.bitmapObject == sprite;
       case PickResult::Kind::kPolygonObject:
-        return body != nullptr && pick.polygonObject == body;
+        return IsSelectedObject(map, pick);
       case PickResult::Kind::kNothing:
         return false;
     }
